When two items of a stage have the same object name, their buttons in the debug item grid get the same object name too. A walkthrough that finds a button by name then cannot tell them apart. Give such buttons distinct, predictable names: the first keeps its present name, and later ones get a number from 2 upwards. Buttons of items with unique names must keep their names.

SetButtons names each button object "Item_" plus the name of the item's object, and the comment on that line says the button gets a name of its own for walkthroughs. That holds only while the item names differ. Nothing in the loop compares names, so a stage that lists two different items whose objects are both called Key produces two buttons called Item_Key. A lookup by name probably stops at the first match, which would leave the second button out of reach for a script.

I want the first button to stay Item_Key, because existing walkthroughs may already use that name. Later ones become Item_Key_2, Item_Key_3 and so on. Appending the list index to every button would be simpler, but it would rename buttons that are already unique and break any script that uses them. Using the index only for duplicates would avoid that, but the number would then change whenever an unrelated item is inserted earlier in the list. Counting among equal names is steadier, since it depends mainly on the order of the items that share the name.

The numbering can itself cause a clash. Take a list of Key, Key and Key_2. Today the buttons are Item_Key, Item_Key and Item_Key_2. With plain counting, the second Key would take Item_Key_2, and the item really called Key_2 would collide with it or have to give way. So I collect the names of the stage's items before the loop starts and treat them as taken. A duplicate tries 2, 3 and upwards until it finds a free name, which it then marks as taken as well. For this list the result is Item_Key, Item_Key_3 and Item_Key_2. For Key, Coin, Key the result is Item_Key, Item_Coin and Item_Key_2, where today the third button is a second Item_Key.

Two sets are needed, because a name being taken does not mean that a button has already used it. The first Key finds its name among the taken ones, yet it must keep it, so a separate set records which item names have already been met. Empty list entries are skipped when the names are collected, as they have no object to ask. Both sets are local to SetButtons, which StageInformation calls, so a second call starts the numbering afresh and gives the same names for the same list. The item objects are not renamed. The click counter's key is probably built from the item's own name, not the button's, so saved counts should not move, but that is worth checking.

A test should fill a stage with Key, Key and Key_2 and expect the three names above in list order, then call SetButtons again and expect the same names on the buttons in use. A second case with only distinct names should pin down that they still get the plain "Item_" form. It would also be useful to click the numbered button and confirm that the hero receives the second item, because button->index still follows the list position.

@@ -5,6 +5,9 @@
  * item's index, and a click looks the item up again in the stage that is current at that moment.
  */
 #include "debug/DebugItemAddPanel.h"
+
+#include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/scene/world.h"
@@ -45,6 +48,19 @@
   auto& list = stage->itemInformationCollection.itemInformations;
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)].Get();
+}
+
+// "Item_" plus the item's name. A later item with the same name gets "_2", "_3" and so on, so that
+// a walkthrough can tell the buttons apart. `taken` starts with the names of all the stage's items,
+// and `served` holds the item names met so far.
+std::string ButtonName(const std::string& itemName, std::set<std::string>& taken, std::set<std::string>& served) {
+  std::string name = itemName;
+  if (!served.insert(itemName).second) {
+    // Skips a number that would give the name of another item: Key, Key, Key_2 become Item_Key,
+    // Item_Key_3, Item_Key_2.
+    for (int n = 2; !taken.insert(name).second; ++n) name = itemName + "_" + std::to_string(n);
+  }
+  return "Item_" + name;
 }
 }  // namespace
 
@@ -101,6 +117,12 @@
   if (!stage) return;
   auto& list = stage->itemInformationCollection.itemInformations;
   yLength = RowsFor(static_cast<int>(list.size()));
+  // Collected before the first button is named, so that a numbered name cannot take the name of an
+  // item further down the list.
+  std::set<std::string> takenNames;
+  std::set<std::string> servedNames;
+  for (auto& entry : list)
+    if (ItemInformation* item = entry.Get()) takenNames.insert(item->gameObject()->Name());
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     ItemInformation* item = list[static_cast<size_t>(i)].Get();
     // An empty entry still uses up its grid place, because index and position both follow i, and
@@ -111,7 +133,8 @@
     button->index = i;
     button->debugItemAddPanel = this;
     rt::GameObject* go = button->Obj();
-    go->SetName("Item_" + item->gameObject()->Name());  // a name of its own, for walkthroughs
+    // A name of its own, for walkthroughs, also when items share a name.
+    go->SetName(ButtonName(item->gameObject()->Name(), takenNames, servedNames));
     go->SetActive(true);
     rt::RectTransform* trf = button->myRtf ? button->myRtf.Get() : go->GetComponent<rt::RectTransform>();
     if (trf) trf->anchoredPosition = ButtonPosition(i);
